While the ELV-CSI 8 module runs, `MachEsJetzt` takes only one waiting byte per pass, and an output turn with nothing to send uses up a pass of its own. A short answer that has already arrived is therefore spread over several passes, and the input pins lag behind the module. Bytes that keep coming without an EOT also put off the 500 ms timeout. An answer that is complete should be used in the pass that finds it, unchanged outputs should not delay the next input request, and an exchange without an EOT should end as overdue despite incoming bytes. The simulation must still never wait for the module.

The present `MachEsJetzt` acts at most once every 10 ms, and each time it does one small thing: it calls `Receive` once, or it sends one frame, or it finds that the outputs are unchanged. `Receive` returns a single byte. The number of passes an exchange needs is therefore set by the number of bytes in the answer, not by how quickly the module sends them.

Take an input answer of 0x05 followed by EOT (0x04), with outputs that do not change. One pass sends the request, the next reads 0x05, and the third reads the EOT and sets the pins. The fourth pass compares the output byte with `m_lastOut`, finds them equal, sets `m_phase` to `TPhase::Inputs` and returns. Only the fifth pass sends the next request, so requests are at least 40 ms apart even if both bytes were waiting when the second pass began.

An input value of 4 must be escaped, so it arrives as 0x10, 0x14, EOT. The present code needs three reading passes for it, which puts the requests at least 50 ms apart. The sampling rate of the inputs thus depends on their value, which nobody using the pins would expect.

The second weakness is in the timeout. In both turns `Overdue` is called only in a pass where `Receive` returned nothing. If the module sends a byte such as 0x00 at least once per pass and never an EOT, `Overdue` is never reached. In the output turn those bytes are skipped, and in the input turn `m_answerLength` goes to 5 and stays there. Either way the busy flag stays set, and the other turn never comes.

Both problems have the same cause, because a pass treats one byte as its unit of work when the real unit is an answer. I want a waiting pass to take what has arrived, up to and including the EOT, and then decide: the answer is complete, or it is overdue, or it stays pending. A pass that awaits nothing should send a frame. That gives two clear kinds of pass, and neither one waits for the module.

The reading loop goes into a function template, `ReadToEot`, in the anonymous namespace. It gets a callable that delivers a byte and a second one that decides what to do with it. The output turn passes an empty lambda, since only the EOT counts there, and the input turn stores each byte. I prefer this to two hand-written loops, because the rules for stopping should exist once. It also needs no new member, so the class declaration stays as it is.

I considered having `Receive` fetch the whole queue with one `FT_Read`. That could read past the EOT, and the bytes behind it would then need a place to be kept. Calling the existing `Receive` repeatedly leaves them in the queue, just as today. It also keeps the queue check in front of each read, so the loop ends as soon as nothing is waiting and does not run into the read timeout.

The loop needs an upper limit, because a module that sends without pause could otherwise hold up a pass for as long as bytes keep arriving. At 38400 baud with twelve bits per character, about 32 bytes arrive in 10 ms. A limit of 64 bytes is twice that, so passes at their normal spacing keep up with the line, and a valid answer of two or three bytes is far below it. When the limit is reached without an EOT, the result is the same as for an empty queue: not complete yet.

The order of the checks matters. The pass reads first and asks `Overdue` only if no EOT was found. If the simulation stalls for 600 ms and the complete answer is waiting by then, it is still accepted, as it is today. An unfinished answer at 500 ms or later now ends the wait, however recently its last byte came. This is an intended change, since `m_waitStart` is set when the frame has been sent and incoming bytes do not move it.

For the endless 0x00 example, the present lines go on skipping or counting bytes indefinitely. With the new lines, the first pass at 500 ms or later that finds no EOT reports the fault, purges the receive queue and clears the busy flag. In the output turn it also sets `m_lastOut` to `kNothingSent`, so the outputs are sent again in their next turn. The message stays the existing one, that the module does not answer, which is still fair for a module that never completes an answer.

Storing a byte moves into a small helper, `KeepByte`, with the rule unchanged: four bytes fit, and a further one sets the length to 5. The present code checks that length before calling `AnswerByte`, but `AnswerByte` accepts only lengths 2 and 3 and returns nothing for any other. The check is redundant, so I drop it and state the rule in the comment on `AnswerByte`. An overlong or unreadable answer still leaves the input pins at their last values.

For unchanged outputs, the phase goes to the inputs and the same pass sends the request. I do not go further and send the next frame in the pass that has just completed an answer. That would save one more pass, but a single pass would then both read and write, and the simple rule that it does one or the other would be lost. With the rule kept, a pass still sends at most one frame.

With these lines the 0x05 example takes one pass for the request and one for both bytes, and the third pass already sends the next request. Requests are then at least 20 ms apart. The escaped value 4 gives the same 20 ms, because its three bytes are also read in one pass. If the outputs did change, the third pass sends the set frame instead, and the request follows once the acknowledgement has been read.

A test should queue 0x05 and EOT after the first request that follows the acknowledged outputs, run one pass and expect the pins to show 5, then run another and expect the next request. The same test with 0x10, 0x14, EOT should give 4 in the same number of passes. Another should feed bytes without an EOT in each turn and expect the wait to end at 500 ms, with the set frame repeated after a failed output turn. It is also worth pinning that a complete answer found after 500 ms is accepted, and that a byte behind an EOT stays in the queue. Existing tests that count passes exactly should be checked, since the exchanges now finish in fewer.

@@ -1,9 +1,12 @@
 /*
  * Runs the module as a state machine that alternates between an output turn and an input turn,
- * beginning with the inputs. Each pass of MachEsJetzt reads at most one waiting byte or sends one
- * frame, so the simulation does not wait for the module. Send starts the answer clock, Receive
- * polls, and Overdue ends a wait that has lasted too long. An output frame goes out only when the
- * pins differ from the last byte sent, while the inputs are requested in each of their turns.
+ * beginning with the inputs. A pass of MachEsJetzt that awaits an answer takes the bytes that have
+ * come, up to the EOT; a pass that awaits none sends one frame. Neither waits for the module, so
+ * the simulation does not either. Send starts the answer clock, Receive polls for one byte,
+ * ReadToEot repeats that within a pass, and Overdue ends a wait that has lasted too long, whether
+ * the module is silent or sends bytes without an EOT. An output frame goes out only when the pins
+ * differ from the last byte sent; otherwise the same pass goes on to request the inputs, which
+ * are requested in each of their turns.
  */
 #include "hardware/usbdev/ElvCsi8.h"
 
@@ -15,6 +18,11 @@
 
 namespace {
 
+// The most bytes one pass takes. At 38400 baud and twelve bits a character some 32 bytes arrive
+// in the 10 ms between two passes, so this keeps up with the line, while a module that sends
+// without pause cannot hold the simulation in one pass.
+constexpr int kMaxBytesPerPass = 64;
+
 // Adds eight pins of 0 to 5 V, numbered from 1: prefix "OUT" gives OUT1 to OUT8.
 void AddBitPins(TIOPort& port, const char* prefix, const QString& description)
 {
@@ -23,7 +31,9 @@
                     QLatin1String(prefix) + QString::number(i), 0.0L, 5.0L, false);
 }
 
-// The input byte of an answer (escaped byte, EOT); nothing for one that is not.
+// The input byte of an answer (escaped byte, EOT); nothing for one that is not. Only the lengths
+// 2 and 3 can be an answer, so the length KeepByte gives an answer that is too long is refused
+// here as well.
 std::optional<uint8_t> AnswerByte(const uint8_t* answer, size_t length)
 {
     // The caller passes an answer only after its EOT has arrived, so two bytes are the value and
@@ -41,6 +51,34 @@
         }
     }
     return std::nullopt;
+}
+
+// Appends a byte to the answer while there is room. One byte too many sets the length above the
+// size of the buffer, where it stays however many follow.
+template <size_t N>
+void KeepByte(std::array<uint8_t, N>& answer, size_t& length, uint8_t b)
+{
+    if (length < N)
+        answer[length++] = b;
+    else
+        length = N + 1;
+}
+
+// Takes the waiting bytes up to and including the next EOT and hands each to keep. True when the
+// EOT was among them; false when the bytes ran out first or the pass has taken its share. Bytes
+// behind the EOT stay in the queue.
+template <class TReceive, class TKeep>
+bool ReadToEot(TReceive receive, TKeep keep)
+{
+    for (int i = 0; i < kMaxBytesPerPass; ++i) {
+        const std::optional<uint8_t> b = receive();
+        if (!b)
+            return false;
+        keep(*b);
+        if (*b == modframe::kEot)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +157,8 @@
         uint32_t written = 0;
         Ftd2xx().FT_Write.Call(Handle, &b, 1, &written);
     }
-    // The wait is measured from the end of the frame, not from its first byte.
+    // The wait is measured from the end of the frame, not from its first byte. Bytes that come in
+    // do not start it anew: the whole answer has to arrive within the time.
     m_waitStart = Clock().TickCount();
 }
 
@@ -130,7 +169,7 @@
     TFtd2xxLibrary& lib = Ftd2xx();
     uint32_t waiting = 0;
     // Asking for the queue length first keeps FT_Read from waiting out its timeout when nothing
-    // has come.
+    // has come. ReadToEot relies on this: it calls until the queue is empty.
     const auto status = lib.FT_GetQueueStatus.Call(Handle, &waiting);
     if (!status || *status != 0 || waiting == 0)
         return std::nullopt;
@@ -149,7 +188,7 @@
         return false;
     ReportRunFault("Das Modul antwortet nicht.", "The module does not answer.",
                    "Le module ne répond pas.");
-    // A late answer must not be taken for the next one.
+    // Neither a late answer nor the waiting part of an unfinished one must be taken for the next.
     Ftd2xx().FT_Purge.Call(Handle, kFtPurgeRx);
     return true;
 }
@@ -158,62 +197,56 @@
 {
     if (!Running || !Handle || !IntervalElapsed(10))
         return;
-    if (m_phase == TPhase::Outputs) {
-        if (m_outBusy) {
-            const auto b = Receive();
-            // Only EOT acknowledges the outputs. Any other byte is skipped, and the timeout is
-            // looked at only in passes that find no byte.
-            if (b && *b == modframe::kEot) {
-                m_outBusy = false;
-            } else if (!b && Overdue()) {
-                m_outBusy = false;
-                m_lastOut = kNothingSent; // not acknowledged: sent again in the next turn
-            }
-        } else {
-            const auto b = uint8_t(OutPort().GetPinsAsWord() & 0xFF);
-            // While kNothingSent (0x100) is stored, this differs for every byte value, so the
-            // outputs are sent even if they are all low.
-            if (b != m_lastOut) {
-                Send(modframe::SetFrame(modframe::TModule::Csi7002, b));
-                m_lastOut = b;
-                m_outBusy = true;
-            }
-        }
-        // Unchanged outputs give up their turn in the same pass; a frame just sent keeps the turn
-        // until it is acknowledged or overdue.
+    const auto receive = [this] { return Receive(); };
+    // An awaited answer comes first. The timeout is looked at in every pass that does not find
+    // the EOT, whether other bytes came or not; an EOT that is there counts even after the time.
+    if (m_outBusy) {
+        // Only EOT acknowledges the outputs. Any other byte is skipped.
+        if (ReadToEot(receive, [](uint8_t) {})) {
+            m_outBusy = false;
+        } else if (Overdue()) {
+            m_outBusy = false;
+            m_lastOut = kNothingSent; // not acknowledged: sent again in the next turn
+        }
+        // The frame keeps the turn until it is acknowledged or overdue.
         if (!m_outBusy)
             m_phase = TPhase::Inputs;
         return;
     }
     if (m_inBusy) {
-        const auto b = Receive();
-        if (b) {
-            // The buffer takes four bytes. A fifth sets the length to 5, where it stays however
-            // many follow, and at EOT 5 > 4 rejects the whole answer.
-            if (m_answerLength < m_answer.size())
-                m_answer[m_answerLength++] = *b;
-            else
-                m_answerLength = m_answer.size() + 1; // too long: garbage, dropped at EOT
-            if (*b == modframe::kEot) {
-                const auto value = m_answerLength <= m_answer.size()
-                                       ? AnswerByte(m_answer.data(), m_answerLength)
-                                       : std::nullopt;
-                // An answer that cannot be read leaves the input pins at their last values.
-                if (value)
-                    InPort().SetPinsFromWord(*value);
-                m_inBusy = false;
-                m_answerLength = 0;
-            }
+        // An answer may still arrive in parts; m_answer keeps them from pass to pass.
+        const bool complete = ReadToEot(
+            receive, [this](uint8_t b) { KeepByte(m_answer, m_answerLength, b); });
+        if (complete) {
+            // An answer that cannot be read leaves the input pins at their last values.
+            if (const auto value = AnswerByte(m_answer.data(), m_answerLength))
+                InPort().SetPinsFromWord(*value);
+            m_inBusy = false;
         } else if (Overdue()) {
             m_inBusy = false;
+        }
+        // The turn passes on after an answer, readable or not, and after a timeout, so an input
+        // side without a proper answer does not hold up the outputs.
+        if (!m_inBusy) {
             m_answerLength = 0;
-        }
-    } else {
-        Send(modframe::RequestFrame(modframe::TModule::Csi7002));
-        m_inBusy = true;
-    }
-    // The turn passes on after an answer, readable or not, and after a timeout, so a silent input
-    // side does not hold up the outputs.
-    if (!m_inBusy)
-        m_phase = TPhase::Outputs;
-}
+            m_phase = TPhase::Outputs;
+        }
+        return;
+    }
+    // No answer is awaited: this pass sends one frame.
+    if (m_phase == TPhase::Outputs) {
+        const auto b = uint8_t(OutPort().GetPinsAsWord() & 0xFF);
+        // While kNothingSent (0x100) is stored, this differs for every byte value, so the
+        // outputs are sent even if they are all low.
+        if (b != m_lastOut) {
+            Send(modframe::SetFrame(modframe::TModule::Csi7002, b));
+            m_lastOut = b;
+            m_outBusy = true;
+            return;
+        }
+        // Unchanged outputs give up their turn, and the request goes out in the same pass.
+        m_phase = TPhase::Inputs;
+    }
+    Send(modframe::RequestFrame(modframe::TModule::Csi7002));
+    m_inBusy = true;
+}
